When a new-groups query fails because its last update time is missing or is not a valid date, the log does not show what text was at fault. When received groups cannot be saved, the log does not say which kind of download was lost, from which server, or how many names it held. Both cases should be diagnosable from the log alone, with the present handling unchanged.

DoNew passes the result of SinceDate directly to m_client.NewGroups. When the task's Since text is not a date, that result is an empty string, and the client refuses it with its own error. The client receives only the empty string, so its error cannot quote the text that was rejected. The user learns that a date was refused, but not that the cause is a value stored with the task. In NNTPGroupsDone the failed-save branch has a similar gap. The store has already told the user why the file could not be written, but this branch clears the batch and moves on without recording which group task was lost.

I want to log at these two points because each is the last place where the facts are together. In DoNew the raw Since text, the server and the newsrc path are all in the task. In the failure branch I have the task's kind, its newsrc path and the names still held by the client. I could stop in DoNew when the date is bad, but then the batch would have to be ended by a second route. The existing comment deliberately leaves that to the client's refusal, so I still call NewGroups with the empty string and only write a log line before it.

Take a Since of "02/30/24 13:05:09". SinceDate returns an empty string for it, because 30 February is not a valid day. At present NewGroups("") is called and nothing here records the original text. With the change, the log first says that the last update time "02/30/24 13:05:09" is not a valid MM/dd/yy HH:mm:ss date, together with the server and the newsrc file, and then the same NewGroups("") call follows. A Since of "02/29/24 13:05:09" gives "240229 130509" and logs nothing extra. An empty Since gets its own wording, because a task that never had a time is a different problem from one with a damaged time, and a pair of empty quotes would be easy to misread.

For the failed save, suppose the client holds 12 names from a new-groups query. The branch now writes that the new groups were not saved in that newsrc file, with 12 names received and the server's name. A full download is labelled as the full group list instead. I take the count from m_client.Groups() rather than from saved, since saved describes what was written and probably means little after a failure. The line goes before ClearTaskList and DoNextTask, whose order stays as it is. The task also carries a login, so I name only the server and the file and keep the user name and password out of both messages.

A test should pin down that an impossible date and an empty one each produce their own log line while the client still refuses the query, and that a valid date adds no such line. Another should make the newsrc file unwritable and check the kind, the file and the count for both task kinds. It should also check that LastUpdate is still left alone.

@@ -149,9 +149,22 @@
 {
     m_store.State().SetCurrentProcName(QStringLiteral("DoNew"));
     startTask(task);
+    const TGroupTaskFields<TTask> fields = GroupTaskFields(task);
+    const QString since = SinceDate(fields.Since);
     // A since-date that is not a date goes out empty, and the client refuses it with its
-    // own error, which ends the batch like any other refusal.
-    m_client.NewGroups(SinceDate(GroupTaskFields(task).Since));
+    // own error, which ends the batch like any other refusal. The client never gets the text
+    // that was rejected, so the log names it here, ahead of the refusal.
+    if (since.isEmpty()) {
+        const QString reason =
+            fields.Since.isEmpty()
+                ? QStringLiteral("the task has no last update time")
+                : QStringLiteral("the last update time \"") + fields.Since +
+                      QStringLiteral("\" is not a valid MM/dd/yy HH:mm:ss date");
+        m_store.Logger().LogIt(QStringLiteral("New groups cannot be asked for: ") + reason +
+                               QStringLiteral(" (server: ") + fields.Server +
+                               QStringLiteral(", newsrc file: ") + fields.NewsrcPath + u')');
+    }
+    m_client.NewGroups(since);
 }
 
 // Example: "02/29/24 13:05:09" is checked as 29 February 2024, which is valid, and returns "240229
@@ -238,6 +251,14 @@
     // Abort is disabled whether the save worked or not.
     m_store.State().Commands.SetActionEnabled(TViewAction::Abort, false);
     if (!ok) {
+        // A file error alone does not say which group task it ended or how many names were
+        // lost with it, so the log does.
+        const QString what = task.Kind == tkGroupDownload ? QStringLiteral("Full group list")
+                                                          : QStringLiteral("New groups");
+        m_store.Logger().LogIt(what + QStringLiteral(" not saved in ") + newsrc +
+                               QStringLiteral(" (names received: ") +
+                               QString::number(m_client.Groups().size()) +
+                               QStringLiteral(", server: ") + GroupTaskFields(task).Server + u')');
         // The store has told the user why; keep the batch for a later reload, as after
         // any other failure, and leave LastUpdate alone so nothing is skipped next time.
         m_runner.ClearTaskList(true);
